MulticastMemberships holds on to sockets that no longer carry any group. Leaving the last group on a membership socket keeps its descriptor open until closeAll, and a first join that the system refuses leaves an empty socket behind too. A long-running receiver whose set of groups shrinks therefore keeps descriptors it has no use for. We want a membership socket to be closed as soon as it holds no group, with the remaining groups still joined and still leavable. After a failed join, errno must still describe the refused join. socketCount should report the smaller number.

The class spreads joins over several sockets because one socket can take only a limited number of groups. Each entry in where_ stores an index into sockets_, and leave uses that index to find the descriptor that joined the group. The comment at the top states the price of this scheme: sockets are closed only all together, because removing one from the middle of the vector would make the later indexes wrong. So the idle descriptors are a consequence of how the indexes are kept, and not an oversight in a single line.

In leave, the present code drops the membership, decrements holder.count, clears holder.full and erases the entry. Nothing looks at whether the count has reached 0, and the comment says outright that the socket stays open in that case. An empty socket does get reused, since join takes the first one with room. If the set of groups shrinks and stays small, though, no later join ever needs it.

The second source is join. When every socket is full, it opens a new one and pushes it onto sockets_ with a count of 0 before the system has accepted the group. If IP_ADD_MEMBERSHIP then fails, join returns false and the empty Holder stays. Only one socket can be idle for this reason at a time, because the next join finds it and tries it first. It is still a descriptor held for nothing, and socketCount reports it.

The rule I want is simple: every Holder in sockets_ has a count of at least 1. If join and leave both keep that rule, no separate cleanup pass is needed, and socketCount gives the number of sockets that carry groups. The control code fits this well: the DMX input receiver leaves unwanted groups one at a time and uses closeAll for a complete stop, so a leave is the natural moment to notice that a socket has become empty.

For join, I split the work into two stages. A loop over the existing sockets skips those that are full or at the limit and tries the others in order, just as today. If none of them takes the group, join opens a new descriptor in a local variable, adds the membership there, and pushes the Holder with a count of 1 only after that succeeds. The alternative is to keep the push_back first and pop the element again on failure, but then the vector would briefly break the rule and every failure return would have to restore it.

The refused case needs care with errno. The header promises that a false result comes with errno set, and close may overwrite errno. I therefore save the value from the refused join, close the descriptor and restore the value before returning. If socket itself fails, there is nothing to close and its errno reaches the caller unchanged.

The ENOBUFS handling becomes simpler. Today the condition also tests holder.count == 0, because a fresh socket goes through the same loop and marking it full would make the loop open sockets without end. With the new structure, the loop sees only sockets that already hold a group, so ENOBUFS there means that the socket is full and the search goes on. A fresh socket gets a single attempt outside the loop, so any refusal there, ENOBUFS included, ends the join with false as it does now.

For leave, a socket with more than one group behaves as before: the membership is dropped, the count goes down and the full mark is cleared. When the group is the last one, I close the descriptor, which makes the system drop the membership, so a separate IP_DROP_MEMBERSHIP call is unnecessary. After that the where_ entry and the Holder are erased, and every index greater than the erased one is decremented.

I considered moving the last Holder into the gap instead, which would change only the indexes of one socket. However, it needs a special case when the emptied socket is itself the last, it reorders the sockets, and it walks the map anyway to find the entries to change. Erasing keeps the order, so join still fills the earlier sockets first. The walk over where_ is linear in the number of groups and happens only when a socket becomes empty, which is cheap next to the system calls involved.

Take a limit of 3 and seven groups, numbered 1 to 7 and joined in that order on one interface. The sockets hold 3, 3 and 1 groups, and group 7 has index 2. If groups 4, 5 and 6 are left today, the counts become 3, 0 and 1, and socketCount still returns 3. Under the new rule, leaving group 6 closes the middle socket, the index of group 7 changes from 2 to 1, and socketCount returns 2. A later leave of group 7 then reaches the right descriptor and brings the count of sockets to 1.

For the failure path, take an empty object and a join on an interface address that the machine does not have, which the system refuses. Today the result is false and socketCount returns 1 afterwards. With the new code the result is still false with the errno of the refused join, but socketCount returns 0.

The membership request is now needed in three places: a join on an existing socket, a join on a fresh one, and a leave. Filling an ip_mreq in each of them would repeat the htonl conversions, so one small file-local function takes the descriptor, the option and the pair. One cost of the whole approach remains: leaving the last group on a socket and joining another one may close a descriptor and open a new one, and that opening can fail if the process has meanwhile run out of descriptors. I accept this, because freeing descriptors is the purpose and join already reports such a failure. The public interface stays as it is.

A test should pin down the middle-socket case, since a wrong index would be easy to miss there: after groups 4, 5 and 6 are left, memberships should return the four remaining pairs, socketCount should be 2, and leaving group 7 should lower it to 1. A second test should check that a refused first join returns false, leaves socketCount at 0 and keeps a nonzero errno. A third could leave one group of a socket that holds several and join another, and expect the number of sockets to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Joins multicast groups on as many sockets as the per-socket limit asks for. A join goes to the
  * first socket with room, or to a new one, and where_ keeps that socket's index so that leave can
- * drop the group on the same descriptor. Sockets are closed only all together, which keeps the
- * indexes valid. One mutex guards the whole state.
+ * drop the group on the same descriptor. Every socket kept holds at least one group: one that would
+ * hold none is closed, and leave then renumbers where_ to match. One mutex guards the whole state.
  */
 #include "control/MulticastMemberships.h"
 
@@ -12,9 +12,23 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 
 namespace zelo {
+
+namespace {
+
+// Adds or drops one (group, interface) pair, both in host order, on a socket. The option is
+// IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP. False with errno set when the system refused.
+bool ChangeMembership(int fd, int option, const std::pair<uint32_t, uint32_t>& key) {
+  ip_mreq m{};
+  m.imr_multiaddr.s_addr = htonl(key.first);
+  m.imr_interface.s_addr = htonl(key.second);
+  return setsockopt(fd, IPPROTO_IP, option, &m, sizeof m) == 0;
+}
+
+}  // namespace
 
 int IgmpMaxMemberships(const std::string& path) {
   std::ifstream in(path);
@@ -49,46 +63,57 @@
   std::lock_guard lock(lock_);
   const std::pair<uint32_t, uint32_t> key{group, interfaceAddress};
   if (where_.count(key)) return true;
-  ip_mreq m{};
-  m.imr_multiaddr.s_addr = htonl(group);
-  m.imr_interface.s_addr = htonl(interfaceAddress);
   const int limit = limitLocked();
-  // Each pass returns or marks one socket full, so the loop ends. With a limit of 20, 45 joins
-  // fill sockets with 20, 20 and 5.
-  for (;;) {
-    size_t at = 0;
-    while (at < sockets_.size() && (sockets_[at].full || sockets_[at].count >= limit)) ++at;
-    if (at == sockets_.size()) {
-      const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) return false;  // errno: the descriptor limit, most likely
-      sockets_.push_back({fd, 0, false});
-    }
-    // Taken only after the push_back, which may move the elements.
+  // The open sockets with room are tried first, in order. With a limit of 20, 45 joins fill
+  // sockets with 20, 20 and 5.
+  for (size_t at = 0; at < sockets_.size(); ++at) {
     Holder& holder = sockets_[at];
-    if (setsockopt(holder.fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0) {
+    if (holder.full || holder.count >= limit) continue;
+    if (ChangeMembership(holder.fd, IP_ADD_MEMBERSHIP, key)) {
       ++holder.count;
       where_[key] = at;
       return true;
     }
     // The system's limit is lower than the one read: this socket is full.
-    if (errno != ENOBUFS || holder.count == 0) return false;
+    if (errno != ENOBUFS) return false;
     holder.full = true;
   }
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;  // errno: the descriptor limit, most likely
+  // The new socket is kept only once it holds the group.
+  if (!ChangeMembership(fd, IP_ADD_MEMBERSHIP, key)) {
+    const int error = errno;  // close may overwrite it
+    close(fd);
+    errno = error;
+    return false;
+  }
+  sockets_.push_back({fd, 1, false});
+  where_[key] = sockets_.size() - 1;
+  return true;
 }
 
 void MulticastMemberships::leave(uint32_t group, uint32_t interfaceAddress) {
   std::lock_guard lock(lock_);
   const auto it = where_.find({group, interfaceAddress});
   if (it == where_.end()) return;
-  Holder& holder = sockets_[it->second];
-  ip_mreq m{};
-  m.imr_multiaddr.s_addr = htonl(group);
-  m.imr_interface.s_addr = htonl(interfaceAddress);
-  setsockopt(holder.fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &m, sizeof m);
-  --holder.count;
-  // A place is free again, so the next join may try this socket. It stays open even at count 0.
-  holder.full = false;
+  const size_t at = it->second;
+  Holder& holder = sockets_[at];
+  if (holder.count > 1) {
+    ChangeMembership(holder.fd, IP_DROP_MEMBERSHIP, it->first);
+    --holder.count;
+    // A place is free again, so the next join may try this socket.
+    holder.full = false;
+    where_.erase(it);
+    return;
+  }
+  // This was the socket's last group: closing the socket drops it and frees the descriptor.
+  close(holder.fd);
   where_.erase(it);
+  sockets_.erase(sockets_.begin() + static_cast<std::ptrdiff_t>(at));
+  // The later sockets moved down by one, so the indexes of their groups do too.
+  for (auto& [key, index] : where_) {
+    if (index > at) --index;
+  }
 }
 
 bool MulticastMemberships::joined(uint32_t group, uint32_t interfaceAddress) const {
@@ -112,6 +137,7 @@
   where_.clear();
 }
 
+// Each socket counted holds at least one group.
 size_t MulticastMemberships::socketCount() const {
   std::lock_guard lock(lock_);
   return sockets_.size();
